A slip in one of the font's glyph pictures builds without complaint today. A row with a mark too few or too many, or with a character other than '#' and '.', is packed anyway and prints a shifted or damaged glyph. A second entry for the same character is silently ignored. Such mistakes in the font table should stop the build, with a message saying what kind of mistake it is. Finding a character's glyph should also no longer mean walking the table for each character drawn. Printed output and the characters the font covers must stay as they are.

The glyph pictures exist so that a person can read and correct them in the source, but nothing checks that a picture is well formed. Row takes a std::string_view of any length and shifts in one bit per mark, treating '#' as a dot and anything else as no dot. G passes seven such strings through Row and keeps only the resulting bytes. Once that has happened, a badly drawn row looks like any other byte.

The third row of 't' shows the effect. Its picture is "####.", which Row packs as 11110, or 30, so drawDotText sets cell columns 1 to 4. If somebody drops the final '.', the string is "####", Row returns 01111, or 15, and the dots land in columns 2 to 5. The crossbar moves one column to the right, and the compiler has nothing to say about it.

A row that is too long fails differently. "#...#." packs as 100010, or 34, but drawDotText reads only bits 4 to 0, so the dot meant for column 1 sits in bit 5 and is lost, while the dot meant for column 5 appears in column 4. A wrong character is quieter still, because a letter 'o' typed for a '.' happens to give the right result and one typed for a '#' leaves a hole in the glyph.

The lookup has a related weakness. GlyphOf compares its argument with the entries in order and returns the first match. If a character gets a second entry, the later one is dead, and whoever drew it sees the old shape on paper without any hint why. The search also runs for each character drawn, and a character without a glyph pays for the whole table before it gets nullptr. That case is ordinary here, since a space or the 'E' of "1E+07" has no glyph and simply draws as a blank cell.

I want both kinds of mistake to be compile errors, because the table is entirely constant and everything needed to judge it is known at that point. The bytes are too late a place to check, since 15 is a legitimate row and says nothing about whether four or five marks produced it. So GlyphEntry has to hold the pictures themselves, and the packing has to become a separate step after the checks. G then only collects its seven strings, and the entries of the table keep their present form.

One alternative is to let Row throw on a bad picture, which also fails in a constant expression. I prefer static_assert over functions that return bool, because it carries a message I can choose and does not put a throw into code that otherwise has none. Another alternative is to take each row as a reference to an array of six chars, so that the type enforces the length. That would catch neither a wrong mark nor a duplicate, so a checking pass over the table would be needed anyway.

The row check, IsRowPicture, asks for exactly kGlyphColumns marks, each '#' or '.'. AllPicturesDrawn applies it to each row in kFont. It also covers an entry that the array's size counts but nobody wrote: such an entry is value-initialised, its string views are empty, and an empty view does not have five marks. CharactersDiffer compares each pair of entries and fails if two share a character. The pairwise loop is quadratic, but it runs only in the compiler and over a small table.

For the lookup I build two constant tables. kGlyphs holds the packed DotGlyph values in the order of kFont, and kGlyphIndex has one byte per character code, holding either a position in kGlyphs or kNoGlyph. A single table of glyphs indexed by character would need a separate mark for characters the font lacks, since an all-zero glyph is not the same as nullptr, and it would spend seven bytes on each of the many unused codes. The byte index is smaller and keeps the distinction explicit. Because kNoGlyph is 0xFF, a static_assert makes sure that the number of entries never reaches a position with that value.

The one trap in indexing by character is that char may be signed. A byte such as 0xE9 is then -23, and using it directly as a subscript would go far outside the array. Today's comparison loop has no such problem, so the new code must not introduce one. Both the builder and GlyphOf therefore convert through unsigned char, and the index has a slot for each value of that type. The byte 0xE9 selects slot 233, finds kNoGlyph and yields nullptr, just as the search does now.

For ordinary input the results are equal too. GlyphOf('y') today passes over the entries before it and returns the rows of the last one. With the index it reads slot 121, gets the last position in kGlyphs and returns the same seven bytes. GlyphOf(' ') reads slot 32 and returns nullptr. The returned pointer still refers to an object with static storage duration, so a caller may keep it as long as it likes. The address is now that of an element of kGlyphs instead of a member of an entry, which does not matter to anyone who reads the rows.

The number 5 in drawDotText is the same width that the pictures must have, and the two have to agree for the bits to come out in the right columns. I name it kGlyphColumns and use it both in the check and in the loop over cell columns, so the shift becomes kGlyphColumns - k with unchanged values. A further static_assert keeps this width below kDotCellColumns, because the cell needs at least one blank column between characters. The rest of drawDotText, including the blank cell for a missing glyph, needs no change.

What these checks cannot do is judge the drawing. A row with five valid marks in the wrong places is still accepted, and only a look at the picture or a test on the dots will find it. That is acceptable, because the table is laid out so that a wrong shape is easy to see, whereas a missing '.' at the end of a row is not.

The compile-time checks are best tried by hand, by shortening a row, putting a stray letter in one and repeating an entry, and confirming that the matching message stops the build each time. The run-time side deserves ordinary tests. One should go over all values of unsigned char and check that exactly the characters of the font give a glyph, which covers the codes above 127. Another should pin a few packed rows, such as 30 for the third row of 't'. The existing tests already expect nullptr for 'E' and ' ', and they must keep passing unchanged.

@@ -1,16 +1,31 @@
 /*
- * Turns text into dots of a band. The glyph pictures are packed into row bytes at compile time,
- * and GlyphOf searches them one after the other. DrawDotTextInBand works out which glyph rows meet
+ * Turns text into dots of a band. The glyph pictures are checked and packed into row bytes at
+ * compile time, so a badly drawn one stops the build, and GlyphOf finds a glyph through an index
+ * by character code. DrawDotTextInBand works out which glyph rows meet
  * which pins of the band, and drawDotText looks up each character and sets its dots through
  * SetDot.
  */
 #include "hardcopy/dot_matrix_font.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace vel {
 namespace {
+
+// Marks in the picture of a glyph row, one for each cell column from 1 on. The rest of the cell is
+// the blank between characters and is not drawn in the pictures.
+constexpr int kGlyphColumns = 5;
+static_assert(kGlyphColumns < kDotCellColumns, "no blank column is left between characters");
+
+// Whether `marks` is a proper picture of a row: one mark per glyph column, each '#' or '.'.
+constexpr bool IsRowPicture(std::string_view marks) {
+  if (marks.size() != static_cast<size_t>(kGlyphColumns)) return false;
+  for (char mark : marks)
+    if (mark != '#' && mark != '.') return false;
+  return true;
+}
 
 // A glyph row from its picture: '#' a dot, '.' none, cell column 1 first.
 constexpr uint8_t Row(std::string_view marks) {
@@ -21,15 +36,17 @@
   return bits;
 }
 
+// A character and the pictures of its rows, top row first. The pictures are kept as drawn, since
+// a packed row no longer shows how many marks it was made from.
 struct GlyphEntry {
   char c;
-  DotGlyph rows;
+  std::array<std::string_view, kGlyphRows> rows;
 };
 
 constexpr GlyphEntry G(char c, std::string_view r1, std::string_view r2, std::string_view r3,
                        std::string_view r4, std::string_view r5, std::string_view r6,
                        std::string_view r7) {
-  return {c, {Row(r1), Row(r2), Row(r3), Row(r4), Row(r5), Row(r6), Row(r7)}};
+  return {c, {r1, r2, r3, r4, r5, r6, r7}};
 }
 
 // clang-format off
@@ -67,12 +84,59 @@
 }};
 // clang-format on
 
+// Whether every row in kFont is a proper picture. An entry that the array's size counts but nobody
+// drew has empty rows and fails as well.
+constexpr bool AllPicturesDrawn() {
+  for (const GlyphEntry& entry : kFont)
+    for (std::string_view marks : entry.rows)
+      if (!IsRowPicture(marks)) return false;
+  return true;
+}
+
+// Whether no character has two entries, of which only one could be drawn.
+constexpr bool CharactersDiffer() {
+  for (size_t i = 0; i < kFont.size(); ++i)
+    for (size_t j = i + 1; j < kFont.size(); ++j)
+      if (kFont[i].c == kFont[j].c) return false;
+  return true;
+}
+
+static_assert(AllPicturesDrawn(), "a glyph row in kFont is not five marks of '#' or '.'");
+static_assert(CharactersDiffer(), "a character has more than one entry in kFont");
+
+// The packed glyphs, in the order of kFont.
+constexpr std::array<DotGlyph, kFont.size()> PackGlyphs() {
+  std::array<DotGlyph, kFont.size()> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t row = 0; row < glyphs[i].size(); ++row) glyphs[i][row] = Row(kFont[i].rows[row]);
+  return glyphs;
+}
+
+constexpr std::array<DotGlyph, kFont.size()> kGlyphs = PackGlyphs();
+
+constexpr size_t kCharCodes = size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// Index value of a character the font lacks.
+constexpr uint8_t kNoGlyph = 0xFF;
+static_assert(kFont.size() <= kNoGlyph, "a position in kGlyphs would read as kNoGlyph");
+
+// For each character code the position of its glyph in kGlyphs, or kNoGlyph.
+constexpr std::array<uint8_t, kCharCodes> IndexGlyphs() {
+  std::array<uint8_t, kCharCodes> index{};
+  for (uint8_t& slot : index) slot = kNoGlyph;
+  for (size_t i = 0; i < kFont.size(); ++i)
+    index[static_cast<unsigned char>(kFont[i].c)] = static_cast<uint8_t>(i);
+  return index;
+}
+
+constexpr std::array<uint8_t, kCharCodes> kGlyphIndex = IndexGlyphs();
+
 }  // namespace
 
 const DotGlyph* GlyphOf(char c) {
-  for (const GlyphEntry& entry : kFont)
-    if (entry.c == c) return &entry.rows;
-  return nullptr;
+  // Where char is signed, codes above 127 are negative, so the index goes through unsigned char.
+  const uint8_t slot = kGlyphIndex[static_cast<unsigned char>(c)];
+  return slot == kNoGlyph ? nullptr : &kGlyphs[slot];
 }
 
 void drawDotText(DotBand& band, int firstGlyphRow, int firstPin, int lastPin, int length,
@@ -92,9 +156,9 @@
       const int glyphRow = firstGlyphRow + (pin - firstPin);
       if (glyphRow < 1 || glyphRow > kGlyphRows) continue;
       const uint8_t bits = (*glyph)[static_cast<size_t>(glyphRow - 1)];
-      // Cell column k is bit 5 - k: column 1 reads bit 4, column 5 bit 0.
-      for (int k = 1; k <= 5; ++k)
-        if ((bits >> (5 - k)) & 1) band.SetDot(pin, base + k);
+      // Cell column k is bit kGlyphColumns - k: column 1 reads bit 4, column 5 bit 0.
+      for (int k = 1; k <= kGlyphColumns; ++k)
+        if ((bits >> (kGlyphColumns - k)) & 1) band.SetDot(pin, base + k);
     }
   }
 }
